The loading screen's progress text prints nonsense when the prepared fraction is not a number or lies outside 0 to 1: it can read "nan%", "-25%" or "125%". Such a fraction should still give a sensible percentage between 0% and 100%, because players see this text.

percentText multiplies the share by 10000, floors it, divides by 100 and hands the result straight to std::to_chars. Nothing checks that the share is a usable fraction first. std::to_chars formats any double it is given, so a NaN comes out as "nan%", an infinity as "inf%", and a miscount past either end as a percentage that makes no sense. The launcher passes prepared_.share() on every tick. A share is probably a quotient of two counts, so 0 / 0 before anything is counted is the likeliest way to get a NaN, though how that quotient is computed still has to be checked.

I want to bring the share into range before the arithmetic, in a small helper beside the constants. Throwing would be out of proportion, since a wrong progress figure should not stop a game from loading. Checking the error code of std::to_chars would not help either, because formatting a NaN succeeds. std::clamp looks like the obvious tool, but both of its comparisons are false for NaN, so it would pass the NaN through. It would also keep negative zero, which prints as "-0%". The test !(share > 0) catches NaN, negative values and negative zero together, and a second test stops anything above 1 at 1.

For NaN I choose 0%, because an empty count means that nothing has been prepared yet. A share of 1.25 gives "125%" today and will give "100%"; a share of -0.25 gives "-25%" today and will give "0%". Shares within 0 to 1 pass through the helper untouched, so one third still reads "33.33%" and 0.99999 still reads "99.99%". With the range fixed, the text is also always a plain decimal, whereas a huge share can print an exponent today.

A test should pin NaN, both infinities, negative zero, a negative share and a share above 1. It should also cover exactly 0 and exactly 1, and a value just below 1, so that the upper limit does not make 100% appear early for a valid share.

@@ -13,6 +13,16 @@
 
 constexpr double kFadeStep = 0.05;
 constexpr const char* kLoadedText = "Game Loaded. Click to play!";
+
+// The share as the player may see it, always within 0..1. A count that is still empty (0 / 0)
+// gives NaN, which stands for nothing done yet; a miscount past either end stops at that end.
+double shownShare(double share) {
+    // Negated because NaN compares false with everything and must end up here too. So must
+    // -0.0, which would print as "-0".
+    if (!(share > 0)) return 0;
+    if (share > 1) return 1;
+    return share;
+}
 
 } // namespace
 
@@ -77,7 +87,9 @@
 std::string Loading::percentText(double share) {
     // Cuts to two decimals instead of rounding, so 100% cannot show early: 1/3 gives 33.33 and
     // 0.99999 gives 99.99.
-    double percent = std::floor(share * 10000) / 100;
+    // A share that is no fraction would otherwise show as "nan%", "-25%" or "125%". Within 0..1
+    // the text is a plain decimal of at most five characters, so the buffer always holds it.
+    double percent = std::floor(shownShare(share) * 10000) / 100;
     char buf[32];
     auto end = std::to_chars(buf, buf + sizeof buf, percent).ptr; // shortest exact form
     return std::string(buf, end) + "%";
